The selection tests that run on a loaded clip can carry on without the state they depend on. When loading times out or fails, only the loading helper stops. The test body continues and reports misleading range mismatches, and a late completion may write to a variable that no longer exists. Some later steps also assume the controller's selection or the playhead is in place without checking it, so one check can pass for the wrong reason. Make these tests stop at the first missing precondition and say which one it was. Keep every existing check.

The helper `load` starts a load on the controller, runs the event loop until a callback sets a flag, and then asserts on the duration. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests that begin with `load(ClipTrimRange {5, 20});` call it as a plain statement. A failure inside `load` therefore marks the test as failed, but the body carries on as if a clip were there.

The flag has a second problem. `done` is a local `bool`, and the callback captures it by reference. If `qWaitFor` gives up after `Bounds::hangMs`, `load` returns while the controller still holds a callback that refers to a dead stack variable. The controller's contract is that the callback runs when the load has ended, whether it was loaded, failed or superseded. A slow load that ends later may therefore write through a dangling reference. Whether that can still happen once the controller is destroyed depends on its implementation, and the test should not rely on the answer.

I let the callback share ownership of the flag through a `std::shared_ptr<bool>` captured by value. A fixture member would also outlive `load`, but it would tie the flag to the fixture, and the answer from the worker comes back through the application object. Shared ownership is correct however late the callback runs, and `<memory>` is already in use here for the other smart pointers.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test when that statement produced a fatal failure. Having `load` return a `bool` would work too, but then each caller would assert on a bare value, and the useful message would still come from inside the helper. The comma in `ClipTrimRange {5, 20}` is harmless in the macro, because it sits inside the parentheses of the call to `load`.

The helper should also say more precisely what went wrong. Since the callback runs for a failed load as well, a set flag does not prove that a clip is loaded. I check `loadFailed()` before the duration, so that a refused clip is reported as refused and not as a duration that differs from 30. After the duration I compare the selection with the saved range. 5...20 is valid for 30 seconds, so `restored` hands it back unchanged. I make that comparison only when a saved range was given, because the selection after a load without one is a separate question.

Take a load that never finishes within the bound. Under the present lines `ASSERT_TRUE` fails in `load`, and then `SetInAndSetOutTrimAtThePlayheadAndAreSaved` still seeks to 12.3 and calls `setIn`. With no clip loaded it then most likely reports that the selection is not 12.3...20, which says nothing about the cause. Under the new lines the same case prints that the load has not ended, and the test returns before the first seek. If the callback runs afterwards, it sets a flag that it still owns.

The same test has a step that can pass for the wrong reason. With the selection at 12.3...15.5, it seeks to 15.5 and presses "in", then seeks to 12.3 and presses "out", and expects no change. Suppose the seek to 12.3 had no effect and the playhead stayed at 15.5. Then "out" would propose 12.3...15.5, which is the current selection, and the check would pass although the empty range was never tried. I assert `currentTime()` before each button, so in that case the test stops with 15.5 against the expected 12.3. Exact comparison is right here, because the same test already expects the edges taken from the playhead to be exactly 12.3 and 15.5.

`TheWholeClipIsStoredAsNoSelection` dereferences `controller->selection()` twice to work out the dragged edges. The stored range is compared beforehand, but that says nothing about the controller. If the store accepted an update that the controller did not, the dereference would read an empty optional or continue from a stale range. I assert 5...25 before the start moves and 0...25 before the end moves. These are the ranges that the two accepted updates produce, and comparing the optional with a value also covers the empty case.

`AnInvalidSelectionChangesNothing` has a similar gap. Its comment says that both the controller and the file hold 8...12 from an accepted update, yet only the file is asserted before the loop. If the controller had missed that update, each invalid row would be blamed for it. Asserting the controller's selection first puts such a failure where it belongs.

The existing expectations stay as they are, and the new assertions only state what the later steps already assume. For a working program, the callback runs, the load succeeds, the selection is restored and the seeks set the playhead, so the tests should behave as before. What has to be confirmed is that `seek` updates `currentTime()` at once, while the fake player still holds the seek as pending. The earlier steps already depend on that, because `setIn` right after `seek(12.3)` is expected to give a start of 12.3.

@@ -475,17 +475,30 @@
         });
     }
 
+    // Loads the clip, or fails at the first step that goes wrong. An ASSERT in here returns from
+    // this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them
+    // too. What follows in a test would only report the missing clip again, as ranges that do not
+    // match.
     void load(std::optional<ClipTrimRange> saved)
     {
-        bool done = false;
+        // Shared with the callback, which can outlive this call when the wait gives up on a load
+        // that is still running. A local captured by reference would be gone by then.
+        const auto done = std::make_shared<bool>(false);
         // Loading reports back through the callback, so the event loop has to run until then. The
         // saved range goes to the controller alone: nothing is written to the metadata store here,
         // and a test that needs a stored range has to make one.
-        controller->load(clip, saved, [&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, Bounds::hangMs));
+        controller->load(clip, saved, [done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, Bounds::hangMs)) << "the load has not ended";
+        // The callback also runs for a load that failed, so its call alone does not mean that a
+        // clip is there.
+        ASSERT_FALSE(controller->loadFailed()) << "the clip was refused";
         // The tests count on a clip of exactly 30 seconds, for instance when an end of 31 has to
         // be invalid.
         ASSERT_EQ(controller->duration(), clipLength);
+        // The saved range is where the tests start from. It has to lie within the clip, as a range
+        // reaching past the end would come back shortened.
+        if (saved)
+            ASSERT_EQ(controller->selection(), saved) << "the saved range was not restored";
     }
 
     // The range as a new store reads it back from the file.
@@ -509,7 +522,7 @@
 
 TEST_F(ClipTrimSelectionTest, SetInAndSetOutTrimAtThePlayheadAndAreSaved)
 {
-    load(ClipTrimRange {5, 20});
+    ASSERT_NO_FATAL_FAILURE(load(ClipTrimRange {5, 20}));
     // The buttons take their time from the controller, so the seek decides where the edge will go.
     controller->seek(12.3);
     ClipTrimControls::setIn(*controller, *metadata, clip);
@@ -529,9 +542,13 @@
     // The playhead exactly on an edge: that button does nothing.
     controller->seek(15.5);
     // Setting "in" at 15.5 would leave 15.5...15.5, and "out" at 12.3 would leave 12.3...12.3.
-    // Both are empty, so neither the controller nor the file may change.
+    // Both are empty, so neither the controller nor the file may change. The playhead is checked
+    // before each button, because "out" with the playhead still at 15.5 would propose the current
+    // selection and change nothing either, without the empty range having been tried.
+    ASSERT_EQ(controller->currentTime(), 15.5);
     ClipTrimControls::setIn(*controller, *metadata, clip);
     controller->seek(12.3);
+    ASSERT_EQ(controller->currentTime(), 12.3);
     ClipTrimControls::setOut(*controller, *metadata, clip);
     EXPECT_EQ(controller->selection(), (ClipTrimRange {12.3, 15.5}));
     EXPECT_EQ(storedRange(), (ClipTrimRange {12.3, 15.5}));
@@ -539,7 +556,7 @@
 
 TEST_F(ClipTrimSelectionTest, TheWholeClipIsStoredAsNoSelection)
 {
-    load(ClipTrimRange {5, 20});
+    ASSERT_NO_FATAL_FAILURE(load(ClipTrimRange {5, 20}));
     // Puts a partial range into the file first, since loading did not. Without it the reset would
     // have nothing to remove, and the check for an absent range would pass by itself.
     ClipTrimControls::updateSelection(*controller, *metadata, clip, {5, 25});
@@ -556,7 +573,10 @@
     ClipTrimControls::updateSelection(*controller, *metadata, clip, {5, 25});
     ASSERT_EQ(storedRange(), (ClipTrimRange {5, 25}));
     // Position -40 is clamped to 0, so the start lands on exactly 0. That exactness matters: a
-    // start slightly above 0 would count as a trim and be stored.
+    // start slightly above 0 would count as a trim and be stored. The drag begins from the
+    // controller's own selection, which the check of the file above says nothing about, so it is
+    // checked before it is dereferenced.
+    ASSERT_EQ(controller->selection(), (ClipTrimRange {5, 25}));
     const auto start
         = ClipTrimTimeline::movingEdge(*controller->selection(), clipLength, ClipTrimTimeline::timeAtX(-40, clipLength, 300), true);
     ASSERT_TRUE(start);
@@ -565,7 +585,9 @@
     // limits is the range dropped.
     EXPECT_EQ(storedRange(), (ClipTrimRange {0, 25}));
     // Position 300 on a strip of 300 gives the full 30 seconds. Together with the start at 0 this
-    // is the whole clip, reached here without the reset.
+    // is the whole clip, reached here without the reset. This drag too begins from the
+    // controller's selection, which must have taken over the new start by now.
+    ASSERT_EQ(controller->selection(), (ClipTrimRange {0, 25}));
     const auto end
         = ClipTrimTimeline::movingEdge(*controller->selection(), clipLength, ClipTrimTimeline::timeAtX(300, clipLength, 300), false);
     ASSERT_TRUE(end);
@@ -576,10 +598,13 @@
 
 TEST_F(ClipTrimSelectionTest, AnInvalidSelectionChangesNothing)
 {
-    load(ClipTrimRange {5, 20});
+    ASSERT_NO_FATAL_FAILURE(load(ClipTrimRange {5, 20}));
     // Moves away from the loaded 5...20, so that the controller and the file hold a range known to
     // come from an accepted update.
     ClipTrimControls::updateSelection(*controller, *metadata, clip, {8, 12});
+    // Both are checked before the loop. Otherwise an update that the controller missed would be
+    // blamed on the invalid rows below.
+    ASSERT_EQ(controller->selection(), (ClipTrimRange {8, 12}));
     ASSERT_EQ(storedRange(), (ClipTrimRange {8, 12}));
     // One row for each way to be invalid: a start below 0, an end past 30, an empty range, an
     // inverted one, NaN and infinity.
